The ads SDK is initialised once for all mediation objects in a World, but only the object that starts the initialisation raises onInitDone. If a second object asks for initialisation while the SDK is still working, its request is dropped and its listeners never hear that ads are ready, although the SDK succeeds. We want every mediation object that asks before the SDK answers to raise onInitDone once on success, even if it asks more than once. The SDK must still be initialised only once, and a failed attempt must still raise no event and allow a later try.

The three-state flag lives in MediationRunState, which is a service of the current World, so all mediation objects in that World share it. The event onInitDone, however, belongs to each object. InitializeGoogleMobileAds mixes the two: it returns as soon as the shared flag has a value, and the completion it hands to the SDK captures only the self that got past that check. The flag therefore speaks for the whole World, while the success is announced on one object.

Take two objects, A and B, that both have consent. A asks first, finds the flag empty, sets it to false and starts the SDK. B asks while the flag is false, so has_value() is true and B returns without leaving any trace. When the SDK succeeds, the flag becomes true and self, which is A, raises onInitDone. A's listeners run once and B's run zero times. Nothing tells B's owner that it has to fall back on polling IsInitialized.

The missing piece is a record of who asked during the attempt. I keep it beside the flag in MediationRunState, because it has the same scope and lifetime: one attempt at a time per World, and a fresh World starts with an empty list. A member on the mediation object would not help, since the completion has to find the other objects. Letting B call Initialize as well would give it a completion of its own, but it would break the rule that the SDK is started once, which is the reason the flag exists.

With the list in place, InitializeGoogleMobileAds first returns if the SDK is already done, then adds the object to the list, and only then checks whether an attempt is running. In the example the list becomes A, B. The completion takes the whole list, sets the flag to true and raises onInitDone on A and then on B, so each object's listeners run once. The completion no longer needs to capture self, because the object that starts the attempt is in the list like any other.

One object can ask twice during a single attempt: once on consent it already holds, and again when the consent refresh finishes. Today the second request is harmless because it returns early. With a plain push_back, A would be listed twice and would raise its event twice. JoinWaiting therefore searches the list before adding, so two requests from A leave one entry and one event. A linear search is enough, as I expect very few mediation objects in a World.

The list holds shared pointers, not weak ones. The starting object is already kept alive by the self in the SDK's completion, and the header promises that completions keep an object alive until they have answered. With weak pointers, B could disappear before the answer if its owner let go of it, while A could not. The visible consequence is that a waiting object now lives until the SDK answers, just as the starting one does. If the SDK never answers, the objects are released together with the World's services.

The completion empties the list before it looks at the status. On failure it logs the error and resets the flag as it does now, raises nothing, and releases the objects when it returns. A later attempt then starts with an empty list and tells only those who ask for it. On success, taking the list into a local variable also means that a listener can release a mediation object, or call Init on one, without disturbing the loop. The flag is already true at that point, so such an Init adds nothing to the list.

An object that asks after the SDK is done still returns at once and raises nothing, as today. Raising the event at that point would run listeners from inside Init, before a caller that subscribes after Init has had a chance to do so, and IsInitialized already gives that caller the answer. I leave that behaviour alone.

A test should use an SDK double that holds the completion until the test releases it. With two objects asking before the release, I would check for one Initialize call, no events before the answer and one event on each object after it. A second case has one object ask twice and expects one event. A third answers with no status, expects no events and an empty flag, and then checks that a new request starts the SDK again and that its success reaches only the object that made this request. It is also worth checking that a waiting object whose owner has released it still raises its event and is freed afterwards.

@@ -1,11 +1,16 @@
 /*
  * Starts the ads SDK once consent allows it. Init may reach the initialization twice, first on
  * consent already held and again after the refresh, and a shared three-state flag lets only one
- * attempt through. Listeners are told through onInitDone when the SDK reports success.
+ * attempt through. Every mediation object that asks before the SDK has answered is put on a list
+ * kept beside the flag, and onInitDone is raised once on each of them when the SDK reports success.
  */
 #include "services/ads/GoogleAdmobMediation.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EnumTable.h"
 #include "engine/core/World.h"
@@ -17,16 +22,34 @@
 using engine::Debug;
 
 namespace {
-// Empty means not started or failed, false means in progress, true means done.
+using MediationList = std::vector<std::shared_ptr<GoogleAdmobMediation>>;
+
 struct MediationRunState {
+    // Empty means not started or failed, false means in progress, true means done.
     std::optional<bool> isInitialized;
+    // The objects to tell when the running attempt succeeds, in the order they asked. Holding them
+    // here keeps them alive until the SDK has answered.
+    MediationList waiting;
 };
+
+MediationRunState& RunState() { return engine::World::Current().Service<MediationRunState>(); }
+
+// An object can ask twice during one attempt, on consent already held and after the refresh, but
+// its listeners must hear of the success only once.
+void JoinWaiting(std::shared_ptr<GoogleAdmobMediation> mediation) {
+    MediationList& waiting = RunState().waiting;
+    if (std::find(waiting.begin(), waiting.end(), mediation) == waiting.end())
+        waiting.push_back(std::move(mediation));
+}
+
+// Leaves the shared list empty, so a later attempt doesn't find the objects of this one.
+MediationList TakeWaiting() { return std::exchange(RunState().waiting, {}); }
 } // namespace
 
 // The state belongs to the current World, not to this object, so mediation objects in the same
 // World share it.
 std::optional<bool>& GoogleAdmobMediation::_isInitialized() {
-    return engine::World::Current().Service<MediationRunState>().isInitialized;
+    return RunState().isInitialized;
 }
 
 void GoogleAdmobMediation::Init() {
@@ -57,11 +80,17 @@
 }
 
 void GoogleAdmobMediation::InitializeGoogleMobileAds() {
+    // Already done: no completion is coming that could tell this object.
+    if (IsInitialized()) return;
+    JoinWaiting(shared_from_this());
+    // In progress: the running attempt answers for this object too.
     if (_isInitialized().has_value()) return;
-    // Set before the SDK call, so a second request during initialization returns early.
+    // Set before the SDK call, so a second request during initialization only joins the list.
     _isInitialized() = false;
     Debug::Log("Google Mobile Ads Initializing.");
-    sdk::AdsClients::Current().ads().Initialize([self = shared_from_this()](std::optional<sdk::InitializationStatus> status) {
+    sdk::AdsClients::Current().ads().Initialize([](std::optional<sdk::InitializationStatus> status) {
+        // Taken on failure as well: the attempt these objects waited for is over either way.
+        const MediationList waiting = TakeWaiting();
         if (!status) {
             Debug::LogError("Google Mobile Ads initialization failed.");
             // Back to empty, so a later call can try again.
@@ -73,7 +102,8 @@
         Debug::Log("Google Mobile Ads initialization complete.");
         // Set before the event, so listeners that read the flag see true.
         _isInitialized() = true;
-        self->onInitDone.Raise();
+        // The local list keeps each object alive even if a listener releases it.
+        for (const auto& mediation : waiting) mediation->onInitDone.Raise();
     });
 }
 
